The table of camera cases in the view camera tests is hard to read and easy to get wrong. Its rows fill in camera settings by position, so a run of bare `true` and `false` values has to be decoded against a comment. The expected camera is a separate number that has to be recounted whenever a row changes. Creating a camera of a given depth is also spelled out separately in two tests. Make each row readable on its own, with the expected camera evident in the row, and remove that duplicated setup. Every present case and check must stay.

The table in the first test describes each scene as a list of `Cam` values and an `int view` that indexes into that list. `Cam` has a `depth` and three bools, and the rows fill them by position. The struct needs a two-line comment to explain what `{1, false}` and `{1, true, true, true}` mean. If the rows need a legend, the notation is at fault, so I want the rows to say it themselves.

The clearest example is the row "the highest destroyed this frame", which is `{{0}, {1, true, true, true}}, 0`. Only the last `true` matters there, because the two before it repeat the defaults of `enabled` and `active` just to reach `removed`. Written as `{.depth = 1, .removed = true}`, the entry states the one thing that sets it apart. Both forms produce the same `Cam`: depth 1, enabled, active and removed. The row "the highest on an inactive object" improves in the same way, since `{1, true, false}` becomes `{.depth = 1, .active = false}`.

Designated initializers fit the language version in use, because the engine's `Input.h` already initialises its pointer member with them. They must follow declaration order, so any new member of `Cam` has to sit where the rows can name it naturally. An enum of camera states would be an alternative to the bools, but it would stop a row from combining two conditions, which the struct allows today. Naming the existing fields is the smaller step and keeps that freedom.

The second awkward part is the index. "a tie at the top" is `{{0}, {3}, {3}}, 1`, and a reader has to count entries to learn that the first camera of depth 3 is the expected one. If somebody puts another camera at the front of that row, the 1 silently comes to mean the camera of depth 0, and the number has to be corrected by hand. I prefer to mark the expected camera inside its own entry with a `seen` flag, so the row becomes `{.depth = 0}, {.depth = 3, .seen = true}, {.depth = 3}`. The mark then moves with its camera.

The mark also simplifies the loop. At present the loop collects every pointer in `made`, including those of destroyed cameras, purely so that the indices stay in step. The check then turns -1 into `nullptr` and casts every other value to `std::size_t`. With the mark, the loop only needs one `expected` pointer that starts as `nullptr` and is set when an entry carries the flag. For the tie row, the present lines compare the result with `made[1]`, and the new lines compare it with the pointer taken from the second entry, which is the same camera. For "every camera switched off", -1 gives `nullptr` today, and a row without a mark leaves `expected` at `nullptr`.

The mark has one cost: a row could carry two of them by mistake, which a single index rules out. In that case the later one would be expected. I accept this, because two `.seen = true` entries side by side are easy to spot, and the comment on the field says that a row has at most one. A forgotten mark does not pass quietly either. The row would expect `nullptr`, and the check would fail as soon as any camera is chosen.

The remaining duplication is the setup. The loop creates an object, adds an `engine::Camera` and sets its depth, and the test with the inactive parent does the same for Aim. That test then calls `getComponent` to recover the pointer it did not keep. A small helper on the `ViewCameraTest` fixture can take the name, the depth and an optional parent, and return the camera. Aim then becomes a single pointer that goes straight into the `EXPECT_EQ`. `getComponent` returns the object's first matching component, and Aim has only one camera, so the comparison is against the same address.

I deliberately leave Main in that test on plain `addComponent`. The comment there says that Main keeps depth 0, so the test relies on the engine's own default losing to 1. Passing 0 through the helper would overwrite that default and slightly weaken the check. For the same reason I do not hide `engine::viewCamera(e.objects)` behind a helper: it is the function under test, and seeing it called directly is worth a few repeated characters.

Order matters for these tests, because ties go to the camera made first. The loop still makes cameras in list order, and within one camera it still sets the depth, then the enabled state, then the object's active flag, and destroys the component last. In the parent test, the rig still comes first, then Aim, then Main. The numbered names such as "Camera 0" came from `made.size()`, so they go away with the list. Every object in the table is simply called "Camera", and the check compares addresses, so the names have no bearing on the result.

Two comments have to change along with the code. The one about a destroyed camera ends by explaining why its pointer still goes into the list, which no longer holds, but its main point does: no frame runs before the question is asked, so the camera must stop counting at once. The legend above `Cam` should now say that omitted fields keep their defaults. The eleven rows keep their descriptions, cameras and expected results, so the table pins down what it does today: highest depth, first of equals, and nothing switched off, inactive or destroyed.

@@ -11,65 +11,68 @@
 
 namespace {
 
-// The rows fill these fields by position: {1, false} is a camera of depth 1 switched off, and {1,
-// true, true, true} one that is enabled and active but then destroyed.
+// The rows name the fields they set. One left out keeps its default: a camera of depth 0, switched
+// on, on an active object and not destroyed.
 struct Cam {
     float depth = 0;
     bool enabled = true, active = true, removed = false;
+    bool seen = false;          // the one seen through: at most one in a row, no mark for none
 };
 
 struct ViewCase {
     const char* what;
     std::vector<Cam> cameras;   // in the order they are made
-    // An index into cameras, so the order of the list matters both for ties and for this number.
-    int view;                   // the one seen through; -1 for none
 };
 
-class ViewCameraTest : public testsupport::EngineFixture {};
+class ViewCameraTest : public testsupport::EngineFixture {
+protected:
+    // The camera of a new object that holds nothing else.
+    engine::Camera* makeCamera(const char* name, float depth, engine::GameObject* parent = nullptr) {
+        engine::Camera* cam = e.objects.create(name, parent).addComponent<engine::Camera>();
+        cam->depth = depth;
+        return cam;
+    }
+};
 
 TEST_F(ViewCameraTest, IsTheEnabledCameraOfHighestDepthAndOfEqualOnesTheFirstMade) {
     const ViewCase cases[] = {
-        {"no camera", {}, -1},
-        {"one camera", {{}}, 0},
-        {"all at the default depth", {{}, {}, {}}, 0},
-        {"the highest made last", {{0}, {1}}, 1},
-        {"the highest made first", {{2}, {1}}, 0},
-        {"below zero", {{-2}, {-1}}, 1},
-        {"a tie at the top", {{0}, {3}, {3}}, 1},
-        {"the highest switched off", {{0}, {1, false}}, 0},
-        {"the highest on an inactive object", {{0}, {1, true, false}}, 0},
-        {"the highest destroyed this frame", {{0}, {1, true, true, true}}, 0},
-        {"every camera switched off", {{0, false}, {1, false}}, -1},
+        {"no camera", {}},
+        {"one camera", {{.seen = true}}},
+        {"all at the default depth", {{.seen = true}, {}, {}}},
+        {"the highest made last", {{.depth = 0}, {.depth = 1, .seen = true}}},
+        {"the highest made first", {{.depth = 2, .seen = true}, {.depth = 1}}},
+        {"below zero", {{.depth = -2}, {.depth = -1, .seen = true}}},
+        {"a tie at the top", {{.depth = 0}, {.depth = 3, .seen = true}, {.depth = 3}}},
+        {"the highest switched off", {{.depth = 0, .seen = true}, {.depth = 1, .enabled = false}}},
+        {"the highest on an inactive object", {{.depth = 0, .seen = true}, {.depth = 1, .active = false}}},
+        {"the highest destroyed this frame", {{.depth = 0, .seen = true}, {.depth = 1, .removed = true}}},
+        {"every camera switched off", {{.depth = 0, .enabled = false}, {.depth = 1, .enabled = false}}},
     };
     for (const ViewCase& c : cases) {
         // Cameras left from the row before would otherwise compete with this row's.
         e.objects.clearScene();
-        std::vector<engine::Camera*> made;
+        const engine::Camera* expected = nullptr;
         for (const Cam& spec : c.cameras) {
-            engine::GameObject& o = e.objects.create("Camera " + std::to_string(made.size()));
-            engine::Camera* cam = o.addComponent<engine::Camera>();
-            cam->depth = spec.depth;
+            engine::Camera* cam = makeCamera("Camera", spec.depth);
             cam->setEnabled(spec.enabled);
-            if (!spec.active) e.objects.setActive(o, false);
+            if (!spec.active) e.objects.setActive(cam->gameObject(), false);
             // Destroys the component and leaves its object. No frame runs before viewCamera() is
-            // asked, so a camera must stop counting at the call, not at some later clean-up. Its
-            // pointer still goes into the list to keep the indices in step.
+            // asked, so a camera must stop counting at the call, not at some later clean-up.
             if (spec.removed) e.objects.destroy(*cam);
-            made.push_back(cam);
+            if (spec.seen) expected = cam;
         }
         // Cameras are compared by address, since two of equal depth differ in nothing else that
         // matters here.
-        EXPECT_EQ(engine::viewCamera(e.objects), c.view < 0 ? nullptr : made[std::size_t(c.view)]) << c.what;
+        EXPECT_EQ(engine::viewCamera(e.objects), expected) << c.what;
     }
 }
 
 TEST_F(ViewCameraTest, ACameraUnderAnInactiveParentDoesNotCount) {
     engine::GameObject& rig = e.objects.create("Rig");
-    engine::GameObject& aim = e.objects.create("Aim", &rig);
     // Depth 1 beats the 0 that Main keeps, so Aim is seen through until its parent goes.
-    aim.addComponent<engine::Camera>()->depth = 1;
+    engine::Camera* aim = makeCamera("Aim", 1, &rig);
     engine::Camera* main = e.objects.create("Main").addComponent<engine::Camera>();
-    EXPECT_EQ(engine::viewCamera(e.objects), aim.getComponent<engine::Camera>());
+    EXPECT_EQ(engine::viewCamera(e.objects), aim);
     // Just the parent is switched off. The camera stays enabled and its object's own flag is
     // unchanged, so the choice must look at activity through the whole hierarchy.
     e.objects.setActive(rig, false);
